When tavisk-cli gets a command or option name it does not know, it only says so. A user who types `shwo` or `--colum` has to hunt for the right spelling, although the program knows every valid name. The error for a mistyped command or option should also suggest the closest known name, or all of them when several are equally close. Wrong letter case counts as close. An option should be suggested only if the given command takes it, when that command can be recognised. Names that resemble nothing known should keep today's message, and the command line must still be refused.

parseArguments gives up at two points because it does not know a name. If parser.parse fails, error becomes parser.errorText() and the function returns. If commandNamed returns null, error becomes unknown command "%1" with the typed name filled in. Neither message says what the user may have meant, although the file's own tables hold every valid name.

This matters most for options. The command-line front end writes the error and then usageLine(), so a mistyped command is followed by a list of commands to compare it with. The usage line probably does not spell out every option, so someone who types `--colum` has to go on to the full help. A suggestion in the error itself saves that trip in both cases.

I need a measure of closeness first. A plain comparison of prefixes would catch `colum`, but not `shwo`, and a mistake in the first letter would defeat it. Edit distance covers a missing, an added and a wrong character. I also count two swapped neighbours as one mistake, because that is a very common slip and would otherwise count as two. typingMistakes computes this with three rows of counts, since a swap has to look two rows back.

The next question is how many mistakes to allow. The names are short, so a generous limit would produce silly suggestions. The telling example is `export`, which differs from `import` in two letters. Someone who types it most likely wants a file written out, and pointing them to import would be worse than saying nothing. I therefore allow one mistake for names of up to six characters and two for longer ones such as refresh or store-address.

Case needs a decision too. commandNamed matches exactly, and its comment says that "Show" is not found. I leave that rule alone and do not start accepting "Show" as a command. The suggestion, however, lowers the typed word before measuring, so "Show" has distance 0 from show and gets it suggested. The same holds for an option typed in capitals.

Several names can be equally close. With pdf, `--tap` is one letter away from both top and tax, and picking the first would be arbitrary. closestNames therefore keeps every name that shares the smallest count, in table order, and the hints join them with "or". A name that is farther away is dropped as soon as a closer one turns up.

For options there is a further trap. The tables say which commands take an option, and parseArguments refuses a misplaced one. If `show a.vlt --colum 3` suggested --column, the user would correct the spelling only to be refused again. optionHint therefore takes a set of commands and considers only rows whose commands share a bit with it.

When the parse has failed, the command is not settled yet, so I look at the first positional argument. In `pdf q.vlt out.pdf --colum 3` that is pdf, and the set is that command's bit. In `--colum 3 pdf q.vlt out.pdf` the parser does not know that colum takes a value, so 3 is the first positional argument and commandNamed returns null. I then fall back to AllCommands, which considers every option. An occasional suggestion that does not fit is better there than none.

Here are two examples with their values. For `shwo a.vlt` the error today is unknown command "shwo". With the change, typingMistakes gives 1 for show, which has four characters and so allows 1, and the error reads unknown command "shwo" (did you mean show?). For `export a.vlt` the count for import is 2, its six characters allow 1, and the message stays exactly unknown command "export".

For `pdf q.vlt out.pdf --colum 3` the error today is whatever errorText() returns. With the change that text comes first and is followed by: Did you mean --column for "colum"? I repeat the typed name because a command line can hold several unknown options, and each suggestion must be matched to its own mistake. It also keeps the sentence clear if the parser chooses to report a different problem first, such as a missing value.

unknownOptionNames() on QCommandLineParser supplies the typed names, so I do not have to pick them out of the translated error text. The same misspelling given twice probably appears twice in that list, so I remove duplicates before asking for hints. If the parse failed for another reason alone, the list is empty, the loop does nothing and error is just the parser's text.

I considered building the suggestion where the error is printed instead of in parseArguments. That would need the tables and the failed name outside this file, and parseArguments is called from more than one place, so each caller would have to repeat the work. With the hint inside error, both callers get it and no signature changes. I also do not extend it to option values, because the tables I search here hold only command and option names.

The effect on callers is limited to the text. Both branches still put a non-empty reason in error and still return line at the same point, so a caller that tests error decides as before. A script that compares the whole message for a near miss would notice the longer text, which is what the feature asks for; the old wording stays in front of it. The two new standard headers are algorithm for std::min and numeric for std::iota.

A test should pin down a swap (`shwo`), a wrong case (`Show`) and the refusal to suggest import for `export`. For options it should check `--colum` with pdf, the same option with show, where no suggestion may appear, and `--tap` with pdf, which names --top and then --tax. An empty command name is worth a case too: its distance to any name is that name's length, which exceeds the limit, so the message must stay as it is.

@@ -4,7 +4,8 @@
  * help, so a change to a row reaches all three. parseArguments lets QCommandLineParser split the
  * words, then checks locale, command, file count, option fit, paper and store in that order,
  * stopping at the first mistake. A reason left in error is the only sign of failure, and the files
- * are filled in only once the checks have passed.
+ * are filled in only once the checks have passed. The reason for an unknown command or option also
+ * suggests the known names that are a typing mistake or two away.
  */
 #include "cli_command_line.h"
 
@@ -13,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +168,53 @@
     return OptionSpecs[static_cast<std::size_t>(option)];
 }
 
+// The number of typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped. "colum" is one away from "column", and "shwo" is one away from "show".
+qsizetype typingMistakes(QStringView typed, QStringView name)
+{
+    // Each row holds the counts between the first i characters of typed and every beginning of
+    // name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names closest to a mistyped one, in the order given: several when they are equally close,
+// none when all are too far away. Case is ignored, as the names are all in lower case.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // Two mistakes in a name of six letters are too many: "export" would suggest "import".
+        const qsizetype allowed = name.size() > 6 ? 2 : 1;
+        const qsizetype mistakes = typingMistakes(word, name);
+        if (mistakes > allowed)
+            continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest)
+            closest.append(name);
+    }
+    return closest;
+}
+
 // The match is exact in case, unlike that of store names: "show" is found, "Show" is not. The
 // pointer is into the static table, so it stays valid; null means an unknown name.
 const CommandSpec *commandNamed(const QString &name)
@@ -174,6 +224,30 @@
             return &command;
     }
     return nullptr;
+}
+
+// The commands that a mistyped name may mean, joined by "or"; empty when none is close.
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const CommandSpec &command : CommandSpecs)
+        names.append(command.name.toString());
+    return closestNames(typed, names).join(u" or "_s);
+}
+
+// The same for an option, typed without its dashes: "--top or --tax". Only options that one of
+// the commands takes are considered, so that the hint does not lead to the next refusal.
+QString optionHint(const QString &typed, Commands commands)
+{
+    QStringList names;
+    for (const OptionSpec &option : OptionSpecs) {
+        if ((option.commands & commands) != 0)
+            names.append(option.name.toString());
+    }
+    QStringList closest = closestNames(typed, names);
+    for (QString &name : closest)
+        name.prepend(u"--"_s);
+    return closest.join(u" or "_s);
 }
 
 // An option as the usage and the help write it: "--locale NAME", "-h, --help".
@@ -429,6 +503,18 @@
     // The parser passes over the first argument, the program's name.
     if (!parser.parse(QStringList{u"tavisk-cli"_s} + arguments)) {
         error = parser.errorText();
+        // The first word need not be the command: in "--colum 3 pdf" it is 3, as the parser does
+        // not know that colum takes a value. The options of all commands are then considered.
+        const QStringList words = parser.positionalArguments();
+        const CommandSpec *command = words.isEmpty() ? nullptr : commandNamed(words.first());
+        const Commands commands = command ? commandBit(command->id) : AllCommands;
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &name : std::as_const(unknownNames)) {
+            const QString hint = optionHint(name, commands);
+            if (!hint.isEmpty())
+                error += u" Did you mean %1 for \"%2\"?"_s.arg(hint, name);
+        }
         return line;
     }
     for (const OptionSpec &option : OptionSpecs) {
@@ -465,6 +551,9 @@
     const CommandSpec *command = commandNamed(name);
     if (!command) {
         error = u"unknown command \"%1\""_s.arg(name);
+        const QString hint = commandHint(name);
+        if (!hint.isEmpty())
+            error += u" (did you mean %1?)"_s.arg(hint);
         return line;
     }
     line.command = command->id;
